A script that uses "httpget" or "httppost" learns only the status code and the body text of a reply. With "filename" the text is empty, so the script cannot tell how much arrived, and it cannot read a reply header such as the content type.

Let both tags take "varname_size" for the body size in bytes, and numbered pairs "reply_key0"/"varname_reply0" and so on for reply headers, matched in any letter case. These variables should read "0" and empty from the start of a request until a complete reply fills them. Tags without these parameters must behave as today.

When a reply is complete, Poll hands two things to Finish: the status code from the socket and the body text up to its first zero byte. Everything else the socket knows about the reply is lost at that moment, because Finish drops the socket. That is enough for a small text answer, but thin for a download and for a server that puts information in its headers.

The download case is the clearest. In file mode the socket's CBody has empty m_bytes, and the size of the written file is in m_length. Suppose an "httpget" names "patch.dat" as its filename, "t.code" as varname_code and "t.data" as varname_data. The server answers 200 with 70000 bytes and the header ETag with the value v7. Today the script gets 200 in "t.code" and an empty text in "t.data". It learns neither the 70000 nor the v7.

Memory mode has a smaller form of the same gap. The text passed on ends at the first zero byte, so a five-byte body made of "ab", a zero byte and "cd" reaches the script as "ab". A script cannot tell that anything came after it. The size fixes this too, provided that it counts the received bytes and not the shortened text.

The information is already there. CHttpSocket offers GetResponseHeaders next to GetStatusCode, and CBody carries the length. What is missing is a way for the tag to ask for these values and a place that stores them. I therefore let the tags name variables, as they already do for the code and the data. "varname_size" fits beside "varname_code" and "varname_data", and "reply_key" with "varname_reply" follows the numbering of "header_key" with "header_value".

One alternative is to store every reply header under a common variable prefix. That would create variables whose names the server chooses, and a script would have to know which letter case the server used. Asking for named headers keeps the variable names in the script's hands and touches just the variables it lists. A second alternative is to pass the headers and the size through Finish, but its declaration lives in the header and failed requests use it as well. A free helper in the unnamed namespace leaves the class as it is.

Reading numbered pairs is already written out in ReadHeaders: it counts from 0 and stops at the first number that lacks either parameter. The reply parameters need exactly that rule, so I move the loop into ReadNumberedPairs and let ReadHeaders fill its map from the result. The pairs keep their order in the vector, so a repeated request header still takes the value with the highest number. With X and 1 as pair 0, and X and 2 as pair 1, the request carries X with the value 2 both before and after.

HTTP header names do not depend on letter case, but the response map is keyed by plain strings. A direct lookup of "etag" would miss an entry stored as "ETag". IsSameHeaderName therefore folds the letters A to Z and compares whole names, and StoreReplyDetails searches the map with it. A linear search is fine for the handful of headers a reply has. Folding these letters by hand also avoids any dependence on the C locale.

With the new parameters the first example changes as follows. The tag adds "t.size" as varname_size, "etag" as reply_key0 and "t.tag" as varname_reply0. After the reply, "t.size" holds "70000" and "t.tag" holds "v7", while "t.code" and "t.data" hold what they hold today. For the five-byte body, "t.data" is still "ab" and "t.size" is "5".

Failures need a decision. If the variables were written just for a complete reply, a second request that fails would leave the ETag of the first one in place, and the script could take it for news. I call the same helper in Start with no headers and a size of 0, directly after the tag block has been copied. From then on the variables read empty and "0" until a complete reply overwrites them. A request that cannot be sent, or whose reply breaks off halfway, leaves them in that state, because the failure branch in Poll returns before the details are stored.

This reset has to stand behind the early return for an existing socket. A new request tag that finds an earlier request under way just waits again, and the parameters of the earlier request stay in force. If the reset came before that check, the new tag would clear variables that the running request may still fill, or variables that this request never fills at all. Behind the check, the reset and the later result always use the same block, m_request.

The order in Poll matters as well. The details have to be stored before Finish is called, both because the socket still holds the headers at that point and because Finish probably runs the tag's event action as its last step. The handler that the action leads to should find every result in place. After GET redirects, the socket's headers are those of the last response whose header block arrived, which is the one a script wants here.

The size is stored as text. SetInt takes a 32-bit value, while m_length has 64 bits, so a large download would wrap. A string of decimal digits counts as numeric in this variable store, so a script can still calculate with ordinary sizes, and a larger one at least shows correctly. To choose the number, Poll takes the count of m_bytes when there are any and m_length otherwise. An empty body in memory mode should then give "0", since m_length starts at 0; that the memory path never sets it to something else still has to be checked.

Existing scripts should notice nothing. Without "varname_size" and without a complete pair number 0, StoreReplyDetails assigns no variable, neither in Start nor in Poll. The new names also go into the parameter lists of both tags, because the scenario checker asks those lists which parameters a tag knows and would otherwise probably treat the new ones as mistakes. A header that the reply lacks gives an empty text, so a script cannot distinguish a missing header from an empty one. I accept that, as it is also how an absent variable reads.

Tests should pin down a download to a file with its size and one header asked for in a different letter case, and a memory body with a zero byte whose size exceeds the visible text. They should also cover a header the reply lacks, and a failed request after a successful one, where the old values must be gone. A tag that arrives while an earlier request exists must leave that request's variables alone. Finally, two request headers with the same name should still send the later value, since that loop has moved.

@@ -4,6 +4,8 @@
  * repeatedly: it flushes the request and reads the reply until Finish or FinishWithError stores a
  * code and text in the variables the tag names and runs the tag's event action. The tag block is
  * kept in m_request so those last steps can read its parameters after the tag has returned.
+ * A tag can also ask for the size of the reply's body and for reply headers; Start resets the
+ * variables it names for them, and Poll fills them when the reply is complete.
  * m_socket is the shared state: it exists only while a request is under way, and Start will not
  * begin another while it does. "unison" runs a save-folder sync inside the tag call and reports a
  * failure message to the log and to "s.result".
@@ -24,8 +26,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace navarel {
@@ -42,19 +48,55 @@
     return std::string(name) + std::to_string(number);
 }
 
-// The extra request headers: "header_key"N and "header_value"N from N = 0 on,
+// The values of two parameters that are numbered together, from N = 0 on,
 // up to the first N that lacks either.
+std::vector<std::pair<std::string, std::string>> ReadNumberedPairs(
+    const CScriptBlock& block, std::string_view firstName, std::string_view secondName)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int number = 0;; ++number) {
+        const std::string* first = block.FindParam(Numbered(firstName, number));
+        const std::string* second = block.FindParam(Numbered(secondName, number));
+        if (!first || !second)
+            return pairs;
+        pairs.emplace_back(*first, *second);
+    }
+}
+
+// The extra request headers: the pairs "header_key"N and "header_value"N.
 std::map<std::string, std::string> ReadHeaders(const CScriptBlock& block)
 {
     std::map<std::string, std::string> headers;
-    for (int number = 0;; ++number) {
-        const std::string* name = block.FindParam(Numbered("header_key", number));
-        const std::string* value = block.FindParam(Numbered("header_value", number));
-        if (!name || !value)
-            return headers;
-        // A repeated header name keeps the value with the highest number, since later entries
-        // overwrite earlier ones.
-        headers[*name] = *value;
+    // A repeated header name keeps the value with the highest number, since later entries
+    // overwrite earlier ones.
+    for (const auto& [name, value] : ReadNumberedPairs(block, "header_key", "header_value"))
+        headers[name] = value;
+    return headers;
+}
+
+// Header names are the same in any letter case: "etag" names the header "ETag".
+bool IsSameHeaderName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Stores the body size in the variable "varname_size" names, and the reply header each
+// "reply_key"N names in the variable "varname_reply"N names; a header that is not among the
+// headers gives the empty text. A tag without these parameters has no variable set here.
+void StoreReplyDetails(CNavarelVariables& variables, const CScriptBlock& request,
+    const std::map<std::string, std::string>& headers, std::uint64_t size)
+{
+    // Stored as text, since a size may not fit the 32 bits of an integer variable.
+    if (const std::string* sizeName = request.FindParam("varname_size"))
+        variables.SetString(*sizeName, std::to_string(size));
+    for (const auto& wanted : ReadNumberedPairs(request, "reply_key", "varname_reply")) {
+        const auto found = std::find_if(headers.begin(), headers.end(),
+            [&wanted](const auto& header) { return IsSameHeaderName(header.first, wanted.first); });
+        variables.SetString(wanted.second, found != headers.end() ? found->second : std::string());
     }
 }
 
@@ -69,14 +111,14 @@
 
 void CNavarelHttp::RegisterTags(CTagTable& table)
 {
-    // The names ending in "#" pair with the numbered parameters that ReadHeaders and BuildForm
-    // read, such as header_key0 or key1.
+    // The names ending in "#" pair with the numbered parameters that ReadHeaders, BuildForm and
+    // StoreReplyDetails read, such as header_key0, key1 or reply_key0.
     table.Register("httpget", *this, &CNavarelHttp::TagRequest,
-        CTagParameters::WithEventAction(
-            {"url", "header_key#", "header_value#", "filename", "varname_code", "varname_data"}));
+        CTagParameters::WithEventAction({"url", "header_key#", "header_value#", "filename", "varname_code",
+            "varname_data", "varname_size", "reply_key#", "varname_reply#"}));
     table.Register("httppost", *this, &CNavarelHttp::TagRequest,
         CTagParameters::WithEventAction({"url", "header_key#", "header_value#", "key#", "value#", "file#", "filename",
-            "varname_code", "varname_data"}));
+            "varname_code", "varname_data", "varname_size", "reply_key#", "varname_reply#"}));
     table.Register("unison", *this, &CNavarelHttp::TagUnison, {"file", "server", "appname", "id", "pass"});
 }
 
@@ -96,9 +138,12 @@
     // only waits again. The earlier request goes on and its parameters are not replaced.
     if (m_socket)
         return;
-    // The block is copied because Finish reads varname_code, varname_data and the event action
-    // from it after this call has returned.
+    // The block is copied because Poll and Finish read the names of the result variables and the
+    // event action from it after this call has returned.
     m_request = block;
+    // No reply yet: without this, a request that fails would leave the size and headers of an
+    // earlier reply in the variables.
+    StoreReplyDetails(m_variables, m_request, {}, 0);
     const CUrl url(GetTextParam(block, "url"));
     m_socket = CHttpSocket::ForUrl(url, m_settings.m_socket);
     m_socket->SetNonBlocking(true);
@@ -197,8 +242,14 @@
         FinishWithError(ReceiveFailedCode, ReceiveFailedMessage);
         return false;
     }
-    if (body)
+    if (body) {
+        // A body written to a file leaves m_bytes empty and gives its size in m_length. The size
+        // of a body in memory counts the bytes after a zero byte too, which the text leaves out.
+        const std::uint64_t size = body->m_bytes.empty() ? body->m_length : body->m_bytes.size();
+        // Stored before Finish, which drops the socket that holds the headers.
+        StoreReplyDetails(m_variables, m_request, m_socket->GetResponseHeaders(), size);
         Finish(static_cast<std::int32_t>(m_socket->GetStatusCode()), std::string(TextUpToFirstZero(body->m_bytes)));
+    }
     // False keeps the wait going. Finish has dropped the socket, so the next call returns true.
     return false;
 }
